The archive to write can only be given as the second file name on the command line, so a call does not show which file is read and which is written, and an output name beginning with "-" is rejected as an unknown option. Let users name it with --output OUT or --output=OUT, before or after the description, and document this in the usage text. A missing or empty value, a repeated --output, a second file name beside it, and --output together with --modules should each be refused with a clear error. Calls with two file names must keep working.

ParseOptions tells the two files of a build apart by position alone. Everything that is not an option goes into files, and at the end files[0] becomes o.description and files[1] becomes o.out. The command line itself does not say which name is the input and which is the output. That is easy to get wrong in a build script, where both names are often variables and the order is not obvious to the reader.

The same design has a second consequence. An argument longer than one character that starts with '-' is treated as an option, so "vnproject a.json -x.bin" ends in "unknown option '-x.bin'". A prefix such as "./" avoids that, but a script that receives the name from elsewhere has to know about it. An option that carries the name solves both problems: it labels the output, and the form with an equals sign leaves no doubt where the name begins.

I want to keep the two-name form exactly as it is, because existing calls rely on it. The option is therefore an alternative source for o.out and not a replacement. The Options struct already has the field that the caller needs, so the value can live in a local string during parsing and be stored in o.out at the end. An empty string can mean that the option was absent, provided that an empty value is refused. This also makes "--output=" an error, which is right, because it names no file.

The separate form needs the argument after the current one, so the range-based loop has to become an index loop that can step over the value. Taking any following argument as the value would be the simplest rule, but "vnproject a.json --output --quiet" would then ask for an archive called "--quiet", when the user has most likely forgotten the name. I prefer to refuse an option-like argument there. A name that really begins with '-' can still be given as "--output=-x.bin", where no such doubt exists, and the usage text should say so.

That rule asks the same question as the check for unknown options: is the argument longer than one character, and does it start with '-'? I will put the question into one small helper so that the two places cannot drift apart. The remark that a lone "-" counts as a file name moves there with it. As a result, "--output -" is accepted with "-" as the name, just as a positional "-" is accepted. The unknown-option branch keeps its message and its remark about --help. In the caller, ParseOptions is the only step I know of that receives options and error, and its header comment says that --help is the caller's business, so I leave that alone.

Both spellings should share the handling of the value, so a second helper refuses an empty value and a repeated option. Letting the last --output win would be the usual alternative. This parser is strict about surplus arguments, though, and a repeated output is more likely a mistake than an intention. Naming both values in the message makes the mistake easy to find.

The file count then depends on whether the option was given: two names without it, one with it. For "vnproject a.json" the present code answers "no output file given", and it will still do so. For "vnproject --output out.bin a.json" the present code stops at "unknown option '--output'"; afterwards description is "a.json" and out is "out.bin". For "vnproject --output out.bin a.json b.bin" the answer becomes "too many arguments ('b.bin')". The surplus name must be the one at the expected count and no longer always the third, so the comment on that check has to change too.

Listing modules writes no archive, so --output makes no sense beside --modules. The code already refuses --quiet there, and I will follow that wording. The check belongs after the loop, because --modules may stand after --output. If both --quiet and --output accompany --modules, the existing complaint about --quiet comes first.

Tests should pin down both spellings, each before and after the description, and the unchanged two-name call. They should also cover --output as the last argument, --output followed by --quiet, "--output=" with nothing after it, "--output=-x.bin", a repeated option, a surplus file name, and the combination with --modules. A longer word such as "--outputs" should still be reported as an unknown option, since it matches neither the exact name nor the prefix with the equals sign.

@@ -1,10 +1,12 @@
 /*
  * Sorts the command line into options and file names in one pass, then decides by --modules which
  * command it is and checks the number of files for it. Fields of the result are set along the way,
- * so after a false answer only the error text is of use.
+ * so after a false answer only the error text is of use. The archive to write is the value of
+ * --output or, without that option, the second file.
  */
 #include "Options.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vnproject {
@@ -17,6 +19,10 @@
       Then lists the boundary pins each container got (name, direction,
       kind): a misspelt pin name shows up as a pin of its own. --quiet
       leaves that list out.
+  vnproject [--quiet] --output OUT DESCRIPTION.json
+      The same with OUT named by an option, which may stand before or
+      after the description. --output=OUT works too, and is the form for
+      a name that begins with "-".
   vnproject --modules
       Lists every built-in module type: its ID, its name and group where
       the type has them (most built-in types have neither), and each pin
@@ -31,20 +37,58 @@
 Errors are reported on standard error with a non-zero exit status.
 )";
 
+namespace {
+
+// A lone "-" has no second character and counts as a file name.
+bool LooksLikeOption(const std::string& a)
+{
+    return a.size() > 1 && a[0] == '-';
+}
+
+// Stores the value of --output. An empty output means that none was given yet, so an empty value
+// is refused.
+bool TakeOutput(const std::string& value, std::string& output, std::string& error)
+{
+    if (value.empty()) {
+        error = "--output needs a file name";
+        return false;
+    }
+    if (!output.empty()) {
+        error = "--output given twice ('" + output + "' and '" + value + "')";
+        return false;
+    }
+    output = value;
+    return true;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     // Skips the program name, so argc must be at least 1.
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> files;
+    const std::string outputPrefix = "--output=";
+    std::string output;
     bool modules = false;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--modules") {
             modules = true;
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" has no second character and counts as a file name. --help would end here
-            // too, so the caller must look for it first.
+        } else if (a == "--output") {
+            // An option in the place of the value means that the value was forgotten.
+            const bool hasValue = i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
+            if (!TakeOutput(hasValue ? args[++i] : std::string(), output, error)) {
+                return false;
+            }
+        } else if (a.compare(0, outputPrefix.size(), outputPrefix) == 0) {
+            if (!TakeOutput(a.substr(outputPrefix.size()), output, error)) {
+                return false;
+            }
+        } else if (LooksLikeOption(a)) {
+            // --help would end here too, so the caller must look for it first.
             error = "unknown option '" + a + "'";
             return false;
         } else {
@@ -57,6 +101,10 @@
             error = "--quiet belongs to building a description, not to --modules";
             return false;
         }
+        if (!output.empty()) {
+            error = "--output belongs to building a description, not to --modules";
+            return false;
+        }
         o.command = Options::Command::ListModules;
         o.sources = files;
         return true;
@@ -65,18 +113,20 @@
         error = "no description given";
         return false;
     }
-    if (files.size() == 1) {
+    // With --output the description is the only file, without it the archive follows.
+    const std::size_t expected = output.empty() ? 2 : 1;
+    if (files.size() < expected) {
         error = "no output file given";
         return false;
     }
-    // Names the first argument that is too many: the third file.
-    if (files.size() > 2) {
-        error = "too many arguments ('" + files[2] + "')";
+    // Names the first argument that is too many.
+    if (files.size() > expected) {
+        error = "too many arguments ('" + files[expected] + "')";
         return false;
     }
     o.command = Options::Command::Build;
     o.description = files[0];
-    o.out = files[1];
+    o.out = output.empty() ? files[1] : output;
     return true;
 }
 
